The character state machine ties its states, transitions and parameters together by name, yet a wrong entry goes unnoticed until an animation misbehaves in play. The first build of the controller should stop the program, with a message on stderr naming the layer and the entry, in these cases: a default state or transition end that its layer lacks, a condition on an undeclared parameter, an event outside its state's length, or a transition placed behind one from the same state that needs only some of its conditions and no exit time. The controller callers receive must stay as it is.

The controller is plain data: states, transitions and conditions refer to each other through strings, and the opening comment says that a rename has to be made everywhere. The lambda fills the layers and runs straight into `return c;`, so nothing looks at the result. A misspelt name is still a valid `std::string`, which means neither the compiler nor this function objects to it.

Two further rules exist only as comments. One says that event times must lie within their state's length, and gives the last launcher event at 0.55 seconds in a 0.6 second state as the tight case. The other says that the more specific shot transition must stand first, because both shot transitions match while the launcher is in hand. Someone who tunes a length or tidies the order can break either rule without any sign at the place of the mistake.

The natural moment to enforce these rules is just before the lambda returns. By then both layers are filled and every parameter is declared, and the lambda initialises a function-local static, so the work is done once per process. I put the rules into a file-local function, `FindFault`, which walks the finished controller and returns a description of the first mistake, or an empty string if it finds none.

Named constants for the states and parameters are the obvious alternative, since a misspelt constant would not compile. They catch less, however. A constant for a leg state could still be used in the arms layer, and neither the order of transitions nor the length of a state would be covered. They would also touch nearly every entry in the tables and make them harder to read. A check over the finished graph covers all of these rules and leaves the tables alone.

A plain `assert` would report only the expression that failed and its place in the source, and it disappears when `NDEBUG` is defined. Since the graph is fixed in the source and depends on no input, a fault in it appears on the first call of every run, so stopping unconditionally cannot surprise a player whose build has been started even once with this controller. I therefore print the description to stderr and call `std::abort`. Throwing would also work, but a caller could swallow the exception and carry on without a controller.

Take the transition from "Switch" back to "Aim" and suppose its target is mistyped as "Aimm". Under the present lines the controller is returned as usual, and the arms probably stay stuck after the first weapon switch. Under the new lines, `HasState` finds no such state in the layer, and the program stops with "CharacterAnimatorController: Arms: transition 'Switch' -> 'Aimm' enters an unknown state". The timing rule works the same way: if the launcher state were shortened from 0.6 to 0.5 seconds, its event at 0.55 would be reported as lying outside the state. An event exactly at the end is accepted, which matches the wording of the existing comment.

The order rule needs more care, so it gets its own helper, `Shadows`. An earlier transition hides a later one if both leave the same state, the earlier one has no exit time, and each of its conditions also appears in the later one. In the present order, "LauncherShot" comes first and also requires "MovementIndex" to equal `kLauncher`, which is 5. The general shot transition does not ask for that, so nothing is hidden. If the two were swapped, the general one's single condition on "Shot" would be contained in the launcher's pair, and the check would report 'Aim' -> 'LauncherShot' as hidden by an earlier transition.

Two cases must not be flagged. A transition with an exit time has to wait for its clip, so a later one can fire before it; `Shadows` returns false when the earlier transition has an exit time. Transitions with an empty source stand for any state, and `canTransitionToSelf` is false by default, so such a transition is probably skipped while its own target is playing and lets a later one through. I leave those out of the order rule as well. An empty source is also exempt from the lookup of source states, because it is a legitimate value there. Conditions are compared for equality of parameter, mode and threshold, so the rule does not try to reason about overlapping numeric ranges.

For callers the returned object is the same as before, since `FindFault` takes the controller by const reference. The clip setup copies `parameters` and `layers` from this controller, so it only ever copies a graph that has passed. Whatever it changes in its own copy afterwards, such as a state's length, is not checked here; whether that copy needs the same care still has to be looked at.

The comments have to follow. The opening one should say what happens to a name missed in this file, while its advice on renames still holds for code elsewhere that uses these names. The timing and order comments should point to `FindFault`. A test should pin down that the call returns, and that the launcher's transition still precedes the general shot transition. As the checks are file-local, the failing paths are best tried by misspelling one entry by hand and reading the message.

@@ -2,9 +2,15 @@
  * Builds a single state machine that every caller shares. Its two layers run side by side on the
  * same parameters: one moves the legs, the other handles aiming, shooting and switching weapons.
  * Timed events on the arm states tell the game when to release a shot or finish a reload. States,
- * transitions and parameters find each other by name, so a rename has to be made everywhere.
+ * transitions and parameters find each other by name, so a rename has to be made everywhere. A
+ * name missed in this file stops the program when the controller is first built.
  */
 #include "content/characters/CharacterAnimatorController.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/anim/AnimatorController.h"
 #include "game/items/WeaponAnimationIndex.h"
@@ -12,6 +18,53 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+bool HasState(const AnimatorLayer& layer, const std::string& name) {
+    return std::any_of(layer.states.begin(), layer.states.end(),
+                       [&](const AnimatorState& state) { return state.name == name; });
+}
+
+// Whether `earlier` matches whenever `later` does, so that `later` never gets its turn.
+// Transitions from any state are left out: one may be skipped while its own target plays.
+bool Shadows(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    if (earlier.from.empty() || earlier.from != later.from || earlier.hasExitTime) return false;
+    return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&](const AnimatorCondition& a) {
+        return std::any_of(later.conditions.begin(), later.conditions.end(), [&](const AnimatorCondition& b) {
+            return a.parameter == b.parameter && a.mode == b.mode && a.threshold == b.threshold;
+        });
+    });
+}
+
+// Describes the first mistake in the state machine; empty when there is none.
+std::string FindFault(const AnimatorController& c) {
+    for (const AnimatorLayer& layer : c.layers) {
+        const std::string where = layer.name + ": ";
+        if (!HasState(layer, layer.defaultState)) return where + "unknown default state '" + layer.defaultState + "'";
+        for (const AnimatorState& state : layer.states) {
+            for (const AnimationEvent& event : state.events) {
+                if (event.time < 0.f || event.time > state.length)
+                    return where + "event '" + event.stringParameter + "' lies outside state '" + state.name + "'";
+            }
+        }
+        for (auto it = layer.transitions.begin(); it != layer.transitions.end(); ++it) {
+            const std::string arrow = where + "transition '" + it->from + "' -> '" + it->to + "' ";
+            if (!it->from.empty() && !HasState(layer, it->from)) return arrow + "leaves an unknown state";
+            if (!HasState(layer, it->to)) return arrow + "enters an unknown state";
+            for (const AnimatorCondition& condition : it->conditions) {
+                if (!c.FindParameter(condition.parameter))
+                    return arrow + "tests unknown parameter '" + condition.parameter + "'";
+            }
+            if (std::any_of(layer.transitions.begin(), it,
+                            [&](const AnimatorTransition& earlier) { return Shadows(earlier, *it); }))
+                return arrow + "is hidden by an earlier transition";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> CharacterAnimatorController() {
     // A float because it is compared as a condition's threshold; as a constant it can be used in
@@ -61,7 +114,7 @@
         AnimatorLayer& arms = c->AddLayer("Arms");
         arms.defaultState = "Aim";
         // Event times must lie within their state's length: the last launcher event at 0.55 still
-        // fits into 0.6 seconds.
+        // fits into 0.6 seconds. FindFault checks this.
         arms.states = {
             {"Aim", 1.f, 1.f, true, {}},
             {"Shot", 0.15f, 1.f, false, {{0.1f, "Call", "SHOOT"}}},
@@ -73,7 +126,8 @@
             {"Switch", 0.25f, 1.f, false, {}},
             {"Dead", 1.f, 1.f, false, {}}};
         // With the launcher in hand both shot transitions match, so the more specific one stands
-        // first. Shots and switches start only from Aim, so each finishes before the next begins.
+        // first; FindFault rejects the reverse order. Shots and switches start only from Aim, so
+        // each finishes before the next begins.
         arms.transitions = {
             {"", "Dead", {{"Die", ConditionMode::If}}},
             {"Aim", "LauncherShot", {{"Shot", ConditionMode::If}, {"MovementIndex", ConditionMode::Equals, kLauncher}}},
@@ -83,6 +137,12 @@
             {"Aim", "Switch", {{"Switch", ConditionMode::If}}},
             {"Switch", "Aim", {}, true, 1.f},
         };
+        // The graph is the same on every run, so a mistake in it shows on the very first one.
+        const std::string fault = FindFault(*c);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "CharacterAnimatorController: %s\n", fault.c_str());
+            std::abort();
+        }
         return c;
     }();
     // Callers get the same object, so a change made through one pointer shows on every character
